When a D3DX font lacks a character, the substitute face is chosen without regard to the description's East Asian character set, so a Japanese font can borrow a Han character from a Chinese face and show the wrong form. Prefer a face for that character set's language, but still accept any face with the character.

MatchFaceForCharacter builds a query from the description's style and generic family, sets query.character and asks SortedFace with Coverage::Required. It never looks at desc.CharSet. FaceQuery documents unset fields as left to fontconfig's defaults, so the order of the candidate faces does not depend on the script the description asks for. This matters for Han characters, because one code point serves several languages whose usual forms differ. The comment at the top says that MatchFontFace already takes a language from the character set, so the two lookups can disagree about the script.

I set query.language from LanguageOfCharSet for the four East Asian character sets and ask with Coverage::Required first, so the face must have the character and cover the language. If no face does both, I clear the language and run the present query. Coverage::Preferred is not a substitute for that second step: it only ranks by language and character, so it could return a face without the glyph. I leave the other character sets alone. A Han character in an ANSI_CHARSET font says nothing about which East Asian form is wanted, and asking for English there could displace a better order from fontconfig's defaults.

Take U+76F4 with SHIFTJIS_CHARSET. At present the query carries only the style, the family and the character, so a Chinese face that sorts first is returned even when a Japanese face also has the glyph. With the language set, the Chinese face is passed over unless it covers Japanese too. For the same character with DEFAULT_CHARSET, the query is the same before and after.

The signature stays, and the caller in the font code still gets a face or false. The extra cost is a second lookup when the first finds nothing. A test should pin down three cases: a Japanese face wins over a Chinese one for SHIFTJIS_CHARSET, a character that no Japanese face has is still found elsewhere, and DEFAULT_CHARSET gives the same face as today. Such a test probably needs a controlled set of fonts, since the result depends on what is installed.

@@ -3,7 +3,8 @@
  * for them. MatchFontFace first asks for the named family exactly. Failing that, it asks for a
  * generic family chosen from the pitch and family bits, with a language from the character set,
  * first requiring its coverage and then only preferring it. MatchFaceForCharacter asks the same
- * generic family for a face that covers one code point.
+ * generic family for a face that covers one code point; for an East Asian character set it first
+ * requires the coverage of that language too.
  */
 #include "platform/d3dx9/FontMatcher.h"
 
@@ -118,6 +119,18 @@
 bool MatchFaceForCharacter(char32_t codePoint, const D3DXFONT_DESCW& desc, FontFile* out) {
   fontlookup::FaceQuery query = StyleQuery(desc, GenericFamily(desc.PitchAndFamily));
   query.character = codePoint;
+  // The East Asian languages share Han code points but draw many of them differently (U+76F4, for
+  // one), so a face made for the description's language comes first. Other character sets say
+  // nothing about which form is wanted.
+  const bool eastAsian = desc.CharSet == SHIFTJIS_CHARSET || desc.CharSet == HANGUL_CHARSET ||
+                         desc.CharSet == GB2312_CHARSET || desc.CharSet == CHINESEBIG5_CHARSET;
+  if (eastAsian) {
+    query.language = LanguageOfCharSet(desc.CharSet);
+    if (fontlookup::SortedFace(query, fontlookup::Coverage::Required, out)) return true;
+    // No face has both: the character matters more than its form. Coverage::Preferred would not
+    // require the character, so the language is dropped instead.
+    query.language = nullptr;
+  }
   return fontlookup::SortedFace(query, fontlookup::Coverage::Required, out);
 }
 
